The tests for ReplacingFile leave several of the ways a save can end unchecked. Please cover these: a save whose target does not exist yet, including the permissions the file gets; a save given up, or simply dropped, before it is committed; a failed write made through the QIODevice interface by a writer that ignores the result; and a published log that ends without any failed write, whether committed, abandoned or dropped. Also check that replacing a file through a symbolic link keeps the target's permissions. Users' files depend on these promises, so a regression should fail a test.

ReplacingFile makes its promises in its header, and the tests are where those promises should be held to account. The header says that a new file gets what the umask allows, that an uncommitted file is removed with its object, that abandon() removes an unpublished file, and that a published file is closed as it is by the destructor. These are the parts I want to pin down, because a slip in any of them either loses a user's data or litters the user's folder.

The first test ends by checking that the replaced file has the mode 0640 it had before. That covers a target which already exists. The permissions of a target which does not exist come from a different rule, the umask, so the 0640 check says nothing about them. An implementation that creates its temporary file with private permissions and copies the old mode when there is one would pass that check, yet it could leave every brand-new file at 0600.

For the new-file case I set the umask to 027 and save to a name that is not there. A regular file is normally asked for with 0666, and 0666 without the bits in 027 is 0640, so that is the value I expect. A file left at 0600 fails the check, and so does one given a fixed 0644. The same case also checks that nothing exists under the target's name before commit(), and that one entry remains in the folder afterwards.

The umask belongs to the whole process, so the test has to restore it whatever happens. An ASSERT_TRUE that fails returns from the test at once and would leave 027 in force for the tests that follow. I therefore use EXPECT_TRUE between the two umask calls, which records a failure and carries on to the restoring call. A child process would isolate the umask as well, but it is much more machinery for a setting that two calls can change and restore.

Three checks now need the permission bits: the existing one, the new-file one and the one for a symbolic link. I move the stat call and the 0777 mask into a small Permissions helper rather than writing them out three times. The helper still checks that stat succeeds, and it adds the path to the failure message. If stat fails, the zero-initialised structure gives a mode of 0, so the comparison with 0640 fails too and the existing check is not weakened.

The link test writes files/log.txt and makes current.txt lead to it, then checks that the link is still a link and that the target holds "new". It never looks at the target's mode, although the header promises to keep it. Setting 0640 on the target before the link is made, and reading it back after the save, closes that gap. Under the common umask 022 a freshly created file would have 0644, so 0640 there shows that the mode really was carried over. With a umask of 027 the two would coincide, but that makes the check weaker only on such a machine and never wrong.

Next is the save that does not fail but is not finished either. There are two ways to get there: the caller calls abandon(), or the object goes out of scope without commit(). Both should leave the old file untouched and nothing beside it. I run one body for both, with SCOPED_TRACE saying which one is running, because the setup and the expected result are identical and only the ending differs.

With "the old log" on disk and "half of the new" written, the folder should hold two entries while the save is going and one entry afterwards, and the old text should still read back. Checking for two entries first matters: without it, the final count of one would also pass if no temporary file had ever been made. In the abandon() case I count the entries again before the object is destroyed, so that a cleanup which really happens only in the destructor cannot hide behind the end of the scope.

The header also says that the class is a QIODevice so that QPdfWriter can write into it, and that commit() fails after a failed write even when the writer ignored it. A writer of that kind calls QIODevice::write(), not writeAll(). A failure recorded only inside writeAll() would escape on that path, and a truncated document would then replace a good one. So this case has to go through a QIODevice reference.

I use the existing WithFileSizeLimit helper with 4096 bytes. The first write of "page" returns 4. The second hands over 10000 bytes, which cannot fit under the limit, and the test deliberately does not look at the result, as such a writer would not. Then commit() must return false, the cause must be TooLarge, the old text must still be there and the folder must hold one entry. A real QPdfWriter would bring in another Qt module and a document size I do not control, so a plain device write is the better probe.

The last group is the file that is written as it goes. When no write fails, everything written must stay, however the log ends. There are three endings: commit(), abandon() and plain destruction. The danger lies mainly in abandon() and the destructor, since for an unpublished file both of them delete. If either forgot to ask whether the file has been published, the user's whole log would vanish.

Each round writes the 8-byte header, publishes, then adds the 3-byte row "1" with its line ending. So written() must be 11 before the end, and afterwards the file must read as the header followed by the row. Starting from an older log also shows that the old content is really gone after publishing. An enum names the three endings, and because commit() sits in its own braced branch, its result can be checked there without affecting the other two.

I considered a fixture class that owns the temporary folder and the path, but the tests here build their QTemporaryDir locally, and some of the new ones need a fresh folder in each round of a loop. A fixture would force changes in tests that have nothing to do with this. I keep the local style and add only the one helper that more than one test uses.

All the expectations rest on what the header states, so the class itself needs no change. I stay away from results it does not define, such as what commit() returns after abandon(), because a test would then fix an accident instead of a promise. The headers already included cover umask, stat and the Qt classes used, so no new include is needed. What still has to be checked is that the whole suite passes when it is built and run.

@@ -56,6 +56,13 @@
     body();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+unsigned Permissions(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
 }
 
 TEST(ReplacingFileTest, TheOldFileStaysUntilTheNewOneIsWholeAndKeepsItsPermissions)
@@ -72,9 +79,26 @@
     ASSERT_TRUE(file.commit()) << file.error().system;
     EXPECT_EQ(ReadAll(path), "new content");
     EXPECT_EQ(Entries(dir.path()), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
+}
+
+TEST(ReplacingFileTest, ANewFileAppearsOnlyWhenWholeAndGetsWhatTheUmaskAllows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    // The umask is the whole process's: no ASSERT until it is put back.
+    const mode_t before = ::umask(027);
+    {
+        ReplacingFile file(path);
+        EXPECT_TRUE(file.begin()) << file.error().system;
+        EXPECT_TRUE(file.writeAll(std::string("content")));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "nothing has the name until it is whole";
+        EXPECT_TRUE(file.commit()) << file.error().system;
+    }
+    ::umask(before);
+    EXPECT_EQ(ReadAll(path), "content");
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 TEST(ReplacingFileTest, ALinkIsFollowedAndItsTargetReplaced)
@@ -82,6 +106,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("files")));
     Write(dir.filePath(QStringLiteral("files/log.txt")), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("files/log.txt"))).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("files/log.txt"), dir.filePath(QStringLiteral("current.txt"))));
     ReplacingFile file(dir.filePath(QStringLiteral("current.txt")));
     ASSERT_TRUE(file.begin());
@@ -89,6 +114,7 @@
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("current.txt"))).isSymLink());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("files/log.txt"))), "new");
+    EXPECT_EQ(Permissions(dir.filePath(QStringLiteral("files/log.txt"))), 0640u);
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("files"))), 1);
 }
 
@@ -111,6 +137,48 @@
     EXPECT_EQ(file.error().path, path.toStdString());
     EXPECT_EQ(ReadAll(path), "the old log");
     EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+// QPdfWriter knows the file only as a QIODevice, and does not look at what its writes return.
+TEST(ReplacingFileTest, AFailedWriteThroughTheDeviceStopsTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    Write(path, "the old report");
+    ReplacingFile file(path);
+    WithFileSizeLimit(4096, [&] {
+        ASSERT_TRUE(file.begin());
+        QIODevice& device = file;
+        EXPECT_EQ(device.write("page"), 4);
+        device.write(QByteArray(10000, 'x'));
+        EXPECT_FALSE(file.commit());
+    });
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.error().cause, Cause::TooLarge);
+    EXPECT_EQ(ReadAll(path), "the old report");
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+TEST(ReplacingFileTest, ASaveGivenUpOrDroppedLeavesTheOldFileAndNothingBesideIt)
+{
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Write(path, "the old log");
+        {
+            ReplacingFile file(path);
+            ASSERT_TRUE(file.begin());
+            ASSERT_TRUE(file.writeAll(std::string("half of the new")));
+            EXPECT_EQ(Entries(dir.path()), 2);
+            if (abandoned) {
+                file.abandon();
+                EXPECT_EQ(Entries(dir.path()), 1) << "removed at once, not with the object";
+            }
+        }
+        EXPECT_EQ(ReadAll(path), "the old log");
+        EXPECT_EQ(Entries(dir.path()), 1);
+    }
 }
 
 TEST(ReplacingFileTest, WhatIsNoFileOrCannotBeWrittenIsRefusedAndNothingIsTouched)
@@ -188,6 +256,32 @@
     file.abandon();
     EXPECT_EQ(ReadAll(path), QByteArray::fromStdString("header\r\n" + row + row)) << "cut back to the last whole row";
     EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+TEST(ReplacingFileTest, APublishedFileKeepsAllItsWritesHoweverItEnds)
+{
+    enum class End { Committed, Abandoned, Dropped };
+    for (const End end : {End::Committed, End::Abandoned, End::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readings.csv"));
+        Write(path, "an older log");
+        {
+            ReplacingFile file(path);
+            ASSERT_TRUE(file.begin());
+            ASSERT_TRUE(file.writeAll(std::string("header\r\n")));
+            ASSERT_TRUE(file.publish()) << file.error().system;
+            ASSERT_TRUE(file.writeAll(std::string("1\r\n")));
+            EXPECT_EQ(file.written(), 8 + 3);
+            if (end == End::Committed) {
+                EXPECT_TRUE(file.commit()) << file.error().system;
+            } else if (end == End::Abandoned) {
+                file.abandon();
+            }
+        }
+        EXPECT_EQ(ReadAll(path), "header\r\n1\r\n");
+        EXPECT_EQ(Entries(dir.path()), 1);
+    }
 }
 
 // Under a file-size limit (ulimit -f) a program that keeps SIGXFSZ's default is ended by the write
